The in-game test plays fade-in, hint, menu and exit as one long run. A menu that fails to close therefore leaves the exit checks running on a paused board, and the test's name does not say which part broke. Each of the four parts should be checked in a new game of its own, with every present check kept. Some states also go unchecked: that the fade is still unfinished at its start and half-way, that the hint charges again after the menu's "back", and that nothing is paused or complete before the menu click or the exit reaction.

The present test is one body that runs from the first black frame to the click on the stage-complete overlay. It carries its state forward the whole way: `picture`, `lit`, `hint` and `hud` are locals that later parts reuse, and the exit reaction runs on a board whose hint has been used and whose menu has been opened and closed. The parts check different behaviours, but they cannot be run or read separately.

The practical cost is in failures. Most checks are `EXPECT_`, so the run continues past a broken step. Suppose `hud->OnMenuAnswer("back")` stopped closing the menu. The two `EXPECT_FALSE` lines after it would fail, and then the exit reaction would run against a board that is still paused, with the click at 512, 384 probably landing on the menu. The exit checks could then fail for a reason that has nothing to do with the exit.

The opposite case is worse. A null hint button stops the present body at its `ASSERT_NE`, so the menu and the exit are not reached at all. In both cases the only name reported is the one long name that lists the fade, the menu and the exit together and leaves out the hint, and I have to work back from line numbers to find which behaviour is at fault.

Reading the checks one by one also shows a real gap. While the menu is open, the test proves that the hint stands still, by comparing `hint->Filled()` before and after a second. After "back" it checks only that the display is no longer paused and that the menu is gone. Then it steps 0.1 seconds and moves on to the exit. Nothing looks at the hint again, so a hint that stayed paused for good would pass.

In numbers: the hint is used, charges for 2 seconds and stands near 2.0 when the menu button is clicked. It stays near 2.0 through the pause. If the resume forgot the hint, it would still read about 2.0 at the end, and the present lines would accept that. With a further second of play and a check that the value is greater than `chargeWhilePaused`, 2.0 against 2.0 fails, while a working hint should read about 3.0 and pass.

I use a plain greater-than there instead of asking for exactly one second more. The exact form would also assume how long the hint takes to fill, and the point of the check is only that charging goes on. The new check also gives the pause check more weight. A hint that had already filled would stand still with or without a pause, and such a hint could not rise afterwards.

The starting states are the other gap. The fade-in is asked whether it has finished only at 2 seconds, where the answer is yes. An `IsFadeInFinished` that always said yes would pass. At the start the rim's red is below 4, and at 1 second it lies between 0x50 and 0x78, well under its full 0xC8, so the fade is still running at both moments. I ask for false at both.

The same reasoning applies to the menu and the exit. Before the click on the menu button I check that the display is not paused and that no menu is open, so the two positive checks after the click show a change. Before the exit reaction I check that the overlay is hidden, that the location is unfinished, that the exit action is `kExitNone`, that the player's list index is below 2 and that the button's rim is lit above 0xB0. The later checks for a dark rim and index 2 then have something to differ from.

For the structure I split the body into four `TEST_F` cases on the same fixture. The alternative was to keep one test and wrap its parts in `SCOPED_TRACE`. That would name the part in a message, but each part would still inherit the board the previous one left behind, which is the actual problem. The price of the split is that the sample game is loaded four times instead of once. `SampleAppTest` builds the application in `SetUp` and releases it in `TearDown`, so it is made for being used this way.

The shared preconditions move into a `SetUp` of this fixture: the board's parent, its location board, the display and the hint button. The base fixture may skip when the sample content is not built, and `board` is then null, so my `SetUp` returns early on a skip or a fatal failure. A missing hint button now fails each of the four tests in `SetUp`. I accept that, because a display without its hint is a broken fixture for this whole group.

Three small helpers carry what the cases share. `FinishFadeIn` steps `Game_Board::kFadeInSeconds`, which is 2.0, and checks that the fade has ended; that is the same play time as the two one-second steps in the fade test. `UseHint` raises the same "hint" button event as today. `RimRed` reads the brass rim at 44, 694, the point that `rimX` and `rimY` give now, so the button's position is written in one place for both the click and the rim.

Timing needs some care, because the original order gave each part a certain amount of play before it. The menu test takes `lit` straight after the fade-in, then uses the hint and plays 2 seconds before the click, as the single run does. The exit test plays 2 seconds past the fade-in before its reaction. This keeps it clear of whatever the location does on arrival, and gives the "not complete by itself" checks some play to cover.

The golden pictures belong to the fade test, which stays first and keeps its draws and steps in the present order. Its three names, `fade_in_0s`, `fade_in_1s` and `fade_in_2s`, do not change, so the files need no regeneration. The other cases compare no golden picture; they read single pixels against the same bounds as before.

While working on the pause check I rename `fadeWhilePaused` to `chargeWhilePaused`, since it holds the hint's charge and the new comparison after "back" would read strangely under the old name. The test's long name goes away, so anything that filters on it would need the new names; that still has to be checked in the build files. Every existing bound and message stays as it is, so the four tests together demand at least what the single one did.

@@ -2,7 +2,7 @@
 // it: the board takes over from the loading thread and comes out of black (pictures at 0, 1
 // and 2 seconds), the hint button charges, the menu button darkens and pauses the play, and
 // the location's exit reaction shows the stage-complete overlay, whose click moves the
-// player's list on.
+// player's list on. Each of these parts is a test that starts a new game of its own.
 #include "Events/ActionRecords.h"
 #include "Events/GameEvents.h"
 #include "GameApp.h"
@@ -43,6 +43,12 @@
 
 int Red(uint32_t pixel) { return int(pixel >> 16) & 0xFF; }
 
+// The centre of the menu button.
+constexpr int kMenuX = 44, kMenuY = 724;
+
+// The red of the menu button's brass rim, a known colour of its picture (#C8963A).
+int RimRed(Fendle::MemoryImage& picture) { return Red(RgbAt(picture, kMenuX, kMenuY - 30)); }
+
 // The inside of a button's disc, where only the display draws.
 boost::intrusive_ptr<Fendle::MemoryImage> Disc(Fendle::MemoryImage& picture)
 {
@@ -74,46 +80,77 @@
         Ovek::UpdateAnimaClock();
         return SampleAppTest::Draw();
     }
+
+    void SetUp() override
+    {
+        SampleAppTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NE(board->mParent, nullptr);
+        ASSERT_NE(board->GetLocationBoard(), nullptr);
+        hud = board->GetHud();
+        ASSERT_NE(hud, nullptr);
+        hint = hud->GetHintButton();
+        ASSERT_NE(hint, nullptr);
+    }
+
+    // Plays until the board is fully lit.
+    void FinishFadeIn()
+    {
+        Step(Game_Board::kFadeInSeconds);
+        EXPECT_TRUE(board->IsFadeInFinished());
+    }
+    void UseHint() { Ovek::Generator<GameEvent_Button>::Raise(GameEvent_Button{"hint", ""}); }
+
+    Gui_Board* hud = nullptr;
+    FillingButton* hint = nullptr;
 };
 
-TEST_F(SampleInGameTest, ANewGameComesOutOfBlackPausesOnTheMenuAndMovesOnAfterTheCompletedLocation)
+TEST_F(SampleInGameTest, ANewGameComesOutOfBlack)
 {
-    ASSERT_NE(board->mParent, nullptr);
-    ASSERT_NE(board->GetLocationBoard(), nullptr);
-    Gui_Board* hud = board->GetHud();
-    ASSERT_NE(hud, nullptr);
-    // The menu button's brass rim, a known colour of its picture (#C8963A), and the
-    // inside of its disc for the pictures.
-    const int rimX = 44, rimY = 724 - 30;
     // The hand-over's own frame has run: the fade is one frame in.
+    EXPECT_FALSE(board->IsFadeInFinished());
     auto picture = Draw();
     EXPECT_LT(Red(RgbAt(*picture, 512, 384)), 4) << "black at the start";
-    EXPECT_LT(Red(RgbAt(*picture, rimX, rimY)), 4);
+    EXPECT_LT(RimRed(*picture), 4);
     goldentest::ExpectGolden(*Disc(*picture), "fade_in_0s");
     Step(1.0f);
     picture = Draw();
-    const int halfRed = Red(RgbAt(*picture, rimX, rimY));
+    EXPECT_FALSE(board->IsFadeInFinished()) << "half-way";
+    const int halfRed = RimRed(*picture);
     EXPECT_GT(halfRed, 0x50);
     EXPECT_LT(halfRed, 0x78);
     goldentest::ExpectGolden(*Disc(*picture), "fade_in_1s");
     Step(1.0f);
     EXPECT_TRUE(board->IsFadeInFinished());
     picture = Draw();
-    EXPECT_GT(Red(RgbAt(*picture, rimX, rimY)), 0xB0);
+    EXPECT_GT(RimRed(*picture), 0xB0);
     goldentest::ExpectGolden(*Disc(*picture), "fade_in_2s");
-    const int lit = Red(RgbAt(*picture, 150, 300));
+}
 
-    // A new location's hint is charged; used, it empties and charges again over time.
-    FillingButton* hint = hud->GetHintButton();
-    ASSERT_NE(hint, nullptr);
+// A new location's hint is charged; used, it empties and charges again over time.
+TEST_F(SampleInGameTest, AUsedHintEmptiesAndChargesAgain)
+{
+    FinishFadeIn();
     EXPECT_TRUE(hint->IsFull());
-    Ovek::Generator<GameEvent_Button>::Raise(GameEvent_Button{"hint", ""});
+    UseHint();
     EXPECT_FALSE(hint->IsFull());
     Step(2.0f);
     EXPECT_NEAR(hint->Filled(), 2.0f, 0.05f);
+}
 
-    // The menu button pauses the play and darkens the board.
-    clicktest::Click(*manager, 44, 724);
+// The menu button pauses the play and darkens the board; the menu's "back" resumes the play.
+TEST_F(SampleInGameTest, TheMenuPausesThePlayUntilItIsLeft)
+{
+    FinishFadeIn();
+    auto picture = Draw();
+    const int lit = Red(RgbAt(*picture, 150, 300));
+    // A charging hint shows whether the play goes on.
+    UseHint();
+    Step(2.0f);
+    EXPECT_FALSE(hud->IsPaused());
+    EXPECT_FALSE(board->IsGameMenuOpen());
+    clicktest::Click(*manager, kMenuX, kMenuY);
     EXPECT_TRUE(hud->IsPaused());
     EXPECT_TRUE(board->IsGameMenuOpen()) << "the in-game menu opens over the paused board";
     Step(1.0f);
@@ -121,20 +158,32 @@
     // Black of alpha 150 over the scene at least (the menu's own backdrop darkens more).
     EXPECT_LE(Red(RgbAt(*picture, 150, 300)), lit * 105 / 255 + 4);
     EXPECT_TRUE(board->GetPauseOverlay().IsPointVisible(512, 384));
-    const float fadeWhilePaused = hint->Filled();
+    const float chargeWhilePaused = hint->Filled();
     Step(1.0f);
-    EXPECT_FLOAT_EQ(hint->Filled(), fadeWhilePaused) << "the hint does not charge while paused";
+    EXPECT_FLOAT_EQ(hint->Filled(), chargeWhilePaused) << "the hint does not charge while paused";
     hud->OnMenuAnswer("back");
     EXPECT_FALSE(hud->IsPaused());
     EXPECT_FALSE(board->IsGameMenuOpen());
-    Step(0.1f);
+    Step(1.0f);
+    EXPECT_GT(hint->Filled(), chargeWhilePaused) << "the hint charges again after the menu";
+}
 
-    // The exit reaction: the overlay darkens the screen after its delay and a click passes it.
+// The exit reaction: the overlay darkens the screen after its delay and a click passes it.
+TEST_F(SampleInGameTest, TheExitReactionCompletesTheLocationAndAClickMovesOn)
+{
+    FinishFadeIn();
+    // Played for a while, the location is not complete by itself.
+    Step(2.0f);
+    EXPECT_FALSE(board->GetCompleteOverlay().IsShown());
+    EXPECT_FALSE(board->IsLocationFinished());
+    EXPECT_EQ(board->GetExitAction(), Game_Board::kExitNone);
+    EXPECT_LT(GetProfileManager()->GetCurrentLocationIndex(), 2);
+    EXPECT_GT(RimRed(*Draw()), 0xB0) << "the display is lit before the exit";
+
     RunExitReaction();
     Step(1.6f);
     EXPECT_TRUE(board->GetCompleteOverlay().IsShown());
-    picture = Draw();
-    EXPECT_LT(Red(RgbAt(*picture, rimX, rimY)), 0x30) << "the backdrop lies over the display";
+    EXPECT_LT(RimRed(*Draw()), 0x30) << "the backdrop lies over the display";
     clicktest::Click(*manager, 512, 384);
     Step(0.1f);
     EXPECT_TRUE(board->IsLocationFinished());
